The artist search tests cover a late answer to an old text, but not the other ways a search is abandoned. No case clears a typed text, neither while the search still waits out its pause nor after it has asked, and no case has an old search fail after the user has typed something else. A regression there would show artists or a failure that do not belong to the current text, or a spinner that never stops. Please cover these three situations, without weakening the existing checks.

The comment at the top of the test lists what is covered: white space searches nothing, fast typing asks once, an old answer that arrives late is dropped, a failure shows only for its own text, and a cancelled run leaves the busy flag alone. Two things are missing from that list. One is clearing the text after something real was typed, and the other is an old search that ends late with an error instead of an answer.

The difference matters because these are probably separate paths in the code under test. The white space case starts from nothing, so there is no run to abandon, and it would still pass if blank text merely returned early and forgot to cancel the run before it. Likewise, a value and an exception leave a coroutine by different routes, so a guard on the first says little about a guard on the second. The header of `DiscoveryArtistSearch` promises that every edit cancels the run under way and that only the newest run, not cancelled, publishes its answer or clears the busy flag. The new checks rest on that promise.

Clearing has two moments worth testing. In the first, the run is still asleep on the clock. I type "abba", advance to one millisecond before `DiscoveryArtistSearch::pause`, which is 349 ms, and then type an empty text. I choose 349 ms because the old deadline is then only 1 ms away, so a run that was not cancelled would ask during the following two seconds. The case expects `asked` to stay empty.

This case also checks `failed()`. A cancelled sleep ends by throwing `CancellationError`, so a catch block that treats any exception as a failed search would show a failure to a user who only emptied the field. Checking `failed()` after the two seconds pins that down, and checking `isLoading()` right after the clear as well as at the end shows that the spinner stops and stays off.

In the second moment the search has already asked. At 350 ms `asked` holds one term, and then the text becomes two spaces. The fake search waits on a continuation that does not react to cancellation, so the test can still resume it with "ABBA" afterwards. The expected state is no artists, not loading and not failed. If blank text left the old run current, `artists()` would hold one entry under an empty field. I use spaces here and an empty string in the first case so that both forms of blank text are used to clear a real one.

The late failure follows the same shape as a late answer. With "abba" asked and "abc" typed, the old search throws while the new one is still in its pause. The expected values are `failed()` false and `isLoading()` true. After another pause `asked` holds two terms, and the second answer gives the title "ABC" with both flags false. I continue to that answer because checking only the middle state would miss a newer run that the old error had brought down with it.

For comparison, take a version of the search that sets `failed()` from a catch block without asking whether its run is still current. The present failure case types "queen", fails it, sees the failure, then types "queens" and sees it cleared. That version passes, because the failing run is the current one at that moment. With the sequence "abba", "abc", late error, the same version reports `failed()` true where the new case expects false, so the mistake is caught.

Two cases now need a search to end with an error, and each needs the same pair of steps: throw into the continuation, then run the executor until it is idle. I put this in a fixture helper, `failOffline`, beside the existing helpers, and let the "queen" case use it too. The error is still the same `std::runtime_error("offline")`, so that case checks exactly what it did before. The helper takes the answer as a parameter because one case fails the first pending search and the other the last.

I considered also checking what `artists()` holds when the text is cleared after results were already shown. The header does not say plainly whether old results go at once, so I leave that out rather than fix a behaviour by guesswork. In the second clearing case nothing has been published before, so an empty list there follows directly from dropping the old answer.

No production code has to change, since the cases state what the header already describes. All time comes from the manual clock, so the two-second waits cost no real time and the order of events is fixed. The comment at the top must grow with the cases, because it serves as the summary of what the tests guarantee: it should mention clearing the text and say that a late failure is dropped like a late answer.

@@ -1,6 +1,7 @@
-// The artist picker's search on a manual clock: white space searches nothing, fast typing asks
-// once for the final text, an old answer that arrives late is dropped, a failure shows only for
-// its own text, and a cancelled run leaves the busy flag to the newer one.
+// The artist picker's search on a manual clock: white space searches nothing, clearing the text
+// abandons the search under way, fast typing asks once for the final text, an old answer or
+// failure that arrives late is dropped, a failure shows only for its own text, and a cancelled
+// run leaves the busy flag to the newer one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,11 @@
         clock.advance(duration);
         executor.runUntilIdle();
     }
+    // Ends one pending search with an error, as a lost connection would.
+    void failOffline(const Answer& answer) {
+        answer.resumeThrowing(std::make_exception_ptr(std::runtime_error("offline")));
+        executor.runUntilIdle();
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& found : search.artists()) out.push_back(found.title);
@@ -55,6 +61,32 @@
     type("   \n ");
     wait(std::chrono::seconds(2));
     EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(search.isLoading());
+    EXPECT_FALSE(search.failed());
+}
+
+TEST_F(DiscoveryArtistSearchTest, ClearingTheTextDuringThePauseAsksNothing) {
+    type("abba");
+    wait(DiscoveryArtistSearch::pause - std::chrono::milliseconds(1));
+    EXPECT_TRUE(search.isLoading());
+    type("");
+    EXPECT_FALSE(search.isLoading());
+    wait(std::chrono::seconds(2));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(search.isLoading());
+    // The cancelled sleep ends by throwing; that is no failed search.
+    EXPECT_FALSE(search.failed());
+}
+
+TEST_F(DiscoveryArtistSearchTest, ClearingTheTextDropsTheAnswerUnderWay) {
+    type("abba");
+    wait(DiscoveryArtistSearch::pause);
+    ASSERT_EQ(asked.size(), 1u);
+    type("  ");
+    EXPECT_FALSE(search.isLoading());
+    pending.front().second.resume({artist("ABBA")});
+    executor.runUntilIdle();
+    EXPECT_TRUE(search.artists().empty());
     EXPECT_FALSE(search.isLoading());
     EXPECT_FALSE(search.failed());
 }
@@ -91,6 +123,24 @@
     EXPECT_FALSE(search.isLoading());
 }
 
+TEST_F(DiscoveryArtistSearchTest, ALateOldFailureIsDropped) {
+    type("abba");
+    wait(DiscoveryArtistSearch::pause);
+    ASSERT_EQ(asked.size(), 1u);
+    type("abc");
+    failOffline(pending.front().second);
+    EXPECT_FALSE(search.failed());
+    EXPECT_TRUE(search.isLoading());
+    // The newer search is untouched by the old error and still gets its answer.
+    wait(DiscoveryArtistSearch::pause);
+    ASSERT_EQ(asked.size(), 2u);
+    pending.back().second.resume({artist("ABC")});
+    executor.runUntilIdle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"ABC"}));
+    EXPECT_FALSE(search.failed());
+    EXPECT_FALSE(search.isLoading());
+}
+
 TEST_F(DiscoveryArtistSearchTest, ACancelledRunForTheSameTrimmedTextLeavesTheSpinnerOn) {
     type("abba");
     wait(DiscoveryArtistSearch::pause);
@@ -109,8 +159,7 @@
 TEST_F(DiscoveryArtistSearchTest, AFailureShowsForItsTextAndEditingClearsIt) {
     type("queen");
     wait(DiscoveryArtistSearch::pause);
-    pending.back().second.resumeThrowing(std::make_exception_ptr(std::runtime_error("offline")));
-    executor.runUntilIdle();
+    failOffline(pending.back().second);
     EXPECT_TRUE(search.failed());
     EXPECT_FALSE(search.isLoading());
     type("queens");
